Preparing a light for the light map can fill a falloff table of up to 2^20 entries on every render, and much of it may cover distances that no map pixel has. Lights whose centre is far off the map, or whose range is too large, get no table and pay for a square root and a division at every lit pixel instead. Every light should be prepared and drawn in one way, with a small bounded amount of data, wherever its centre lies and however large its radius is. The rendered map must stay identical to the bit.

PreparedLight currently handles lights in two different ways. If the centre is within reach and the range is moderate, buildFalloff fills m_falloff with one std::uint16_t per squared distance, and weight reads it by index. Otherwise m_falloff stays empty, and weight falls through to weightByFormula for every pixel, which means a square root, a division and a rounding each time. The switch depends on two limits, 4096 pixels of reach per axis and kMaxFalloffTable.

The table is also larger than it needs to be, because it always starts at squared distance 0. Take MapX 1000, MapY 128 and MapRadius 900. The reach is 1000 and 128, so the limit is the smaller of 810000 and 1016385, and 810000 entries are written. The closest map pixel is 745 columns away, at squared distance 555025, so the first 555025 entries are never read. The light editor calls RenderLightMap on its light set to refresh its map, so this work recurs with every render.

The other way shows up with MapX 5000, MapY 128 and MapRadius 5000. Here the horizontal reach is 5000, which is above 4096, so no table is built and every lit pixel goes through the formula. The result is correct, but the cost depends on a threshold that has nothing to do with the picture. It also means that two code paths have to agree to the bit.

The existing comment on buildFalloff already contains the better idea: the weight only steps down as d2 grows, at most 256 times. All the information in the table is therefore the list of places where the weight changes. I can store each run of equal weights once, as a ring with the squared distance where it ends and the three channel adds that belong to it. A light then has at most 257 rings, whatever its radius is.

That also makes m_add unnecessary. Today it holds adds for all 257 weights, even when a light on the map's edge uses only some of them. I compute the adds while building a ring, with the same wrapMul and the same truncating division by 256. A weight of 128 with AddRed 300 still gives 150.

I considered simply raising kMaxFalloffTable and dropping the 4096 check, but that makes the memory problem worse and still needs a fallback for very large radii. Offsetting the table to start at the nearest reachable distance would help the first example, yet its size would still grow with the range. Calling the formula everywhere would give one path, but it would put the square root into every pixel of ordinary lights too.

Drawing has to change with the storage, because a ring cannot be indexed by d2. Within one row, though, d2 only grows as x moves away from the centre, so a walk outwards only ever moves to later rings. I clamp the centre to the visible span to get the closest pixel, find its ring with one std::upper_bound, and walk right and then left from there. Both walks can begin at that same ring, since no pixel of the row is closer.

The walk has no check for running past the last ring, so I need to be sure that this cannot happen. A pixel in the span has d2 below m_r2, and it cannot be farther than the farthest map corner. The last ring ends at the smaller of m_r2 and the farthest corner's squared distance plus one, so every drawn pixel falls below that end. The first ring starts at the nearest reachable squared distance, so nothing falls before it either.

Centres far from the map need care with 64-bit arithmetic, which the 4096 check used to cover by returning early. With both coordinates near the int32 limits, the sum of two squared reaches can exceed int64. I therefore compare the nearest reach per axis with the radius before squaring anything, and I cap the farthest reach at the radius. Each squared term is then at most the square of 2^31 - 1, and two of them plus one still fit. Capping loses nothing, because a reach at or beyond the radius makes m_r2 the limit anyway.

Some rows also need a guard. When the circle lies beside the map on a given row, x0 can be greater than x1. The present loop simply does not run in that case, but std::clamp requires ordered bounds, so addRow returns first. When the centre is left of the map, the closest pixel is column 0, and the left walk gets a count of zero or less and does nothing.

With the 900 radius example, the divisor is 903. The nearest pixel has h of about 211.2, hence weight 45, and the last squared distance inside the circle has h of about 255.1, hence weight 1. The new preparation holds 45 rings instead of 810000 entries. With the 5000 radius example, the weights run from 13 down to 0, so 14 rings replace the formula call per pixel.

A small light shows that the values do not move. With MapRadius 10 at 128, 128 and AddRed 300, squared distance 0 has weight 256 and adds 300, while squared distance 1 has weight 236 and adds 70800 / 256, which truncates to 276. Today those weights come from the first two of 100 table entries; afterwards they come from the first two rings, which end at 1 and 2. The ring ends are found with the same weightByFormula, so its float rounding and half-to-even rounding carry over unchanged.

In RenderLightMap, I keep the rule that the first light is always on and the others need Enabled. A light without rings, because its radius is not positive or its circle misses the map, is now left out of the prepared list. It added nothing before either, so the picture does not depend on this. I also group the three channel accumulators into one row structure that is filled from FButtonColor, since the two walks would otherwise pass three pointers around. The signature of RenderLightMap stays the same for the editor and the benchmark.

A test should compare the map with a straightforward per-pixel evaluation of the formula, exactly and over all 65536 pixels. It should include a centre on the map, one just outside each edge, the 900 and 5000 radius cases, a zero and a negative radius, and centres near both int32 limits with the largest radius. Negative add amounts belong there too, because truncation toward zero matters for them. The existing tests already assemble a map through SaturatePixel, probably as such a reference, so these lights could be fed to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the light map and the pad's shaded sphere in integer arithmetic that wraps like 32-bit
- * registers. RenderLightMap prepares each lit light, tabulating its colour add per weight and its
- * weight per squared distance, then fills one row at a time. The accumulators start at the button
- * colour, each light adds over the span its circle covers on that row, and SaturatePixel folds
+ * registers. RenderLightMap prepares each lit light, cutting its circle into rings of equal weight
+ * that carry their colour add, then fills one row at a time. The sums start at the button colour,
+ * each light walks outwards over the span its circle covers on that row, and SaturatePixel folds
  * overflow back into range. BuildColorRamp, the hemisphere height table and RenderLightPreview
  * serve the pad preview.
  */
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plakett {
@@ -42,10 +43,32 @@
     return k;
 }
 
-constexpr std::int64_t kMaxFalloffTable = std::int64_t{1} << 20;
-
-// One light prepared for a build: what it adds for each weight m = 256 - h, and m for
-// every squared distance the map can reach (or the formula when that range is huge).
+// Channel sums of one map row before SaturatePixel brings them into range.
+struct RowSums {
+    std::array<std::int32_t, kLightMapSize> r{};
+    std::array<std::int32_t, kLightMapSize> g{};
+    std::array<std::int32_t, kLightMapSize> b{};
+
+    void fill(ColorRef color) {
+        r.fill(redOf(color));
+        g.fill(greenOf(color));
+        b.fill(blueOf(color));
+    }
+};
+
+// Distance along one axis from c to the closest map coordinate; 0 when c lies on the map.
+std::int64_t nearestReach(std::int64_t c) {
+    return std::max({std::int64_t{0}, -c, c - (kLightMapSize - 1)});
+}
+
+// Distance along one axis from c to the farthest map coordinate.
+std::int64_t farthestReach(std::int64_t c) {
+    return std::max(c, (kLightMapSize - 1) - c);
+}
+
+// One light prepared for a build: its circle cut into rings of equal weight m = 256 - h, each
+// with what it adds per channel. Only rings that some map pixel can lie in are kept, so there
+// are at most 257 of them for any centre and radius.
 class PreparedLight {
   public:
     // m_r2 is 64-bit, so the square of any int32 radius fits; the root passes through float before
@@ -54,20 +77,15 @@
         : m_mapX(light.MapX), m_mapY(light.MapY),
           m_r2(std::int64_t{light.MapRadius} * light.MapRadius),
           m_rfPlus3(static_cast<double>(static_cast<float>(std::sqrt(static_cast<double>(m_r2)))) +
-                    3.0),
-          m_active(light.MapRadius > 0) {
-        for (int m = 0; m <= 256; ++m) {
-            // Division truncates toward zero: m 128 with AddRed 300 adds 38400 / 256 = 150.
-            m_add[m][0] = wrapMul(m, light.AddRed) / 256;
-            m_add[m][1] = wrapMul(m, light.AddGreen) / 256;
-            m_add[m][2] = wrapMul(m, light.AddBlue) / 256;
-        }
-        if (m_active) buildFalloff();
-    }
-
-    // Adds this light to row y of the accumulators.
-    void addRow(int y, std::int32_t* r, std::int32_t* g, std::int32_t* b) const {
-        if (!m_active) return;
+                    3.0) {
+        if (light.MapRadius > 0) buildRings(light);
+    }
+
+    // False when the circle covers no map pixel; such a light has no rings to draw.
+    bool reachesMap() const { return !m_rings.empty(); }
+
+    // Adds this light to the sums of row y. Only for lights that reach the map.
+    void addRow(int y, RowSums& row) const {
         const std::int64_t dy = m_mapY - y;
         const std::int64_t dy2 = dy * dy;
         if (dy2 >= m_r2) return;
@@ -76,45 +94,71 @@
         const std::int64_t k = isqrtFloor(m_r2 - dy2 - 1); // largest |dx| with d2 < r2
         const std::int64_t x0 = std::max<std::int64_t>(0, m_mapX - k);
         const std::int64_t x1 = std::min<std::int64_t>(kLightMapSize - 1, m_mapX + k);
-        for (std::int64_t x = x0; x <= x1; ++x) {
+        // The circle can pass beside the map on this row.
+        if (x0 > x1) return;
+        // d2 only grows away from the centre, so both halves of the span are walked outwards from
+        // the pixel closest to it, and neither needs a ring before the one of that pixel.
+        const std::int64_t start = std::clamp(m_mapX, x0, x1);
+        const std::int64_t startDx = m_mapX - start;
+        const RingIterator ring = ringFor(startDx * startDx + dy2);
+        addOutward(start, x1, 1, dy2, ring, row);
+        addOutward(start - 1, x0, -1, dy2, ring, row);
+    }
+
+  private:
+    // Squared distances from the end of the ring before up to, but not including, end.
+    struct Ring {
+        std::int64_t end;
+        std::array<std::int32_t, 3> add;
+    };
+    using RingIterator = std::vector<Ring>::const_iterator;
+
+    // The first ring that ends beyond d2.
+    RingIterator ringFor(std::int64_t d2) const {
+        return std::upper_bound(m_rings.begin(), m_rings.end(), d2,
+                                [](std::int64_t d, const Ring& ring) { return d < ring.end; });
+    }
+
+    // Adds the pixels from x to last inclusive, where step leads away from the centre. With last
+    // on the other side of x there is nothing to add. The last ring ends beyond every pixel of
+    // the span, so ring never runs off the end.
+    void addOutward(std::int64_t x, std::int64_t last, int step, std::int64_t dy2,
+                    RingIterator ring, RowSums& row) const {
+        for (std::int64_t left = (last - x) * step + 1; left > 0; --left) {
             const std::int64_t dx = m_mapX - x;
             const std::int64_t d2 = dx * dx + dy2;
-            const auto& add = m_add[weight(d2)];
-            r[x] += add[0];
-            g[x] += add[1];
-            b[x] += add[2];
-        }
-    }
-
-  private:
+            while (d2 >= ring->end)
+                ++ring;
+            row.r[x] += ring->add[0];
+            row.g[x] += ring->add[1];
+            row.b[x] += ring->add[2];
+            x += step;
+        }
+    }
+
     int weightByFormula(std::int64_t d2) const {
         const double h = std::sqrt(static_cast<double>(d2)) / m_rfPlus3 * 256.0;
-        // Because d2 < r2 keeps h below 256, the weight lies in 0..256 and indexes m_add; d2 0
-        // gives 256, the full add.
+        // For d2 < r2 the rounded h is at most 256, so the weight lies in 0..256; d2 0 gives 256,
+        // the full add.
         return 256 - roundEven(h);
     }
-    int weight(std::int64_t d2) const {
-        if (d2 < static_cast<std::int64_t>(m_falloff.size())) return m_falloff[d2];
-        return weightByFormula(d2);
-    }
-
-    // The weight only steps down as d2 grows (at most 256 steps), so each run of equal
-    // weights is found by bisection with the exact formula and filled in one go.
-    void buildFalloff() {
-        const auto reach = [](std::int64_t c) {
-            return std::max<std::int64_t>(std::llabs(c), std::llabs(c - (kLightMapSize - 1)));
-        };
-        const std::int64_t mx = reach(m_mapX);
-        const std::int64_t my = reach(m_mapY);
-        // With the centre over 4096 pixels off the map, no table is built and every pixel uses the
-        // formula.
-        if (mx > 4096 || my > 4096) return;
+
+    // The weight only steps down as d2 grows (at most 256 steps), so the end of each ring is
+    // found by bisection with the exact formula.
+    void buildRings(const TLightRec& light) {
+        const std::int64_t radius = light.MapRadius;
+        const std::int64_t nearX = nearestReach(m_mapX);
+        const std::int64_t nearY = nearestReach(m_mapY);
+        // Testing each axis before squaring keeps the sum of the squares within 64 bits, however
+        // far off the map the centre is.
+        if (nearX >= radius || nearY >= radius) return;
+        // A reach beyond the radius is cut to it for the same reason; m_r2 is the limit then.
+        const std::int64_t farX = std::min(farthestReach(m_mapX), radius);
+        const std::int64_t farY = std::min(farthestReach(m_mapY), radius);
         // Only squared distances that are inside the circle and reachable from some map pixel need
-        // entries; above kMaxFalloffTable the formula is used instead.
-        const std::int64_t limit = std::min(m_r2, mx * mx + my * my + 1);
-        if (limit > kMaxFalloffTable) return;
-        m_falloff.resize(static_cast<std::size_t>(limit));
-        std::int64_t d = 0;
+        // rings.
+        const std::int64_t limit = std::min(m_r2, farX * farX + farY * farY + 1);
+        std::int64_t d = nearX * nearX + nearY * nearY;
         while (d < limit) {
             // With radius 10 and divisor 13, d2 0 has weight 256, while d2 1 has h = 256 / 13 ≈
             // 19.7, rounded to 20, so weight 236.
@@ -128,8 +172,11 @@
                 else
                     hi = mid - 1;
             }
-            std::fill(m_falloff.begin() + d, m_falloff.begin() + lo + 1,
-                      static_cast<std::uint16_t>(w));
+            // Division truncates toward zero: w 128 with AddRed 300 adds 38400 / 256 = 150.
+            m_rings.push_back(Ring{lo + 1,
+                                   {wrapMul(w, light.AddRed) / 256,
+                                    wrapMul(w, light.AddGreen) / 256,
+                                    wrapMul(w, light.AddBlue) / 256}});
             d = lo + 1;
         }
     }
@@ -138,9 +185,7 @@
     std::int64_t m_mapY;
     std::int64_t m_r2;
     double m_rfPlus3;
-    bool m_active;
-    std::array<std::array<std::int32_t, 3>, 257> m_add{};
-    std::vector<std::uint16_t> m_falloff;
+    std::vector<Ring> m_rings; // from the centre outwards
 };
 
 } // namespace
@@ -192,25 +237,20 @@
     std::vector<PreparedLight> prepared;
     prepared.reserve(lights.FLights.size());
     for (std::size_t j = 0; j < lights.FLights.size(); ++j) {
-        if (j == 0 || lights.FLights[j].Enabled != 0) prepared.emplace_back(lights.FLights[j]);
-    }
-    const std::int32_t baseR = redOf(lights.FButtonColor);
-    const std::int32_t baseG = greenOf(lights.FButtonColor);
-    const std::int32_t baseB = blueOf(lights.FButtonColor);
+        if (j != 0 && lights.FLights[j].Enabled == 0) continue;
+        PreparedLight light(lights.FLights[j]);
+        if (light.reachesMap()) prepared.push_back(std::move(light));
+    }
 
     Bgr24Image map(kLightMapSize, kLightMapSize);
-    std::array<std::int32_t, kLightMapSize> r{};
-    std::array<std::int32_t, kLightMapSize> g{};
-    std::array<std::int32_t, kLightMapSize> b{};
+    RowSums sums;
     for (int y = 0; y < kLightMapSize; ++y) {
-        r.fill(baseR);
-        g.fill(baseG);
-        b.fill(baseB);
+        sums.fill(lights.FButtonColor);
         for (const PreparedLight& light : prepared)
-            light.addRow(y, r.data(), g.data(), b.data());
+            light.addRow(y, sums);
         Bgr24* row = map.scanline(y);
         for (int x = 0; x < kLightMapSize; ++x)
-            row[x] = SaturatePixel(r[x], g[x], b[x]);
+            row[x] = SaturatePixel(sums.r[x], sums.g[x], sums.b[x]);
     }
     return map;
 }
